The gradient tests convert between packed ARGB words and VzColor in several different ways. Most pixel checks wrap getPixel32 in a constructor and a static_cast before reading one channel, and the local gradientColor helper repeats a conversion that the colour header already offers. The checks that a gradient starts red and ends blue are also written out by hand in three tests. Please remove this repetition so that each check reads as what it tests. Every bound and expected value must stay as strict as today, and a failed red-to-blue check should report both end colours.

The tests work with colours in two forms. BitmapData::getPixel32 returns a uint32_t, while VzColor wraps a signed int32_t. To read a channel from a pixel, the present lines write VzColor(static_cast<int32_t>(data->getPixel32(0, 0))).get_red(). That shape appears twice in the horizontal test, once in the bitmap overlay test and three times in the sprite test. In each of them the interesting parts, the position and the channel, sit inside conversion code.

The file also has its own gradientColor, which casts an unsigned literal and wraps it. VzColor.h already declares argb for exactly this purpose, as a constexpr function with the same cast, and VzGradient.h includes that header. So gradientColor can go. For plain colours the named constants are clearer still: VzColor::RED is 0xFFFF0000 and VzColor::BLUE is 0xFF0000FF, the same two values that kRedBlue holds now.

For pixels I want one small function, gradientPixel, which takes the bitmap and a position and returns the VzColor. It calls argb on the result of getPixel32, so the bits are carried over exactly as the inline casts carry them. It takes the Ref by const reference, so it accepts a local handle as well as the temporary that get_pixels returns.

A worked value shows that nothing shifts. For a pixel of 0xFFFF0000, the present expression casts to -65536, and get_red shifts right by 16 and masks with 0xFF, which gives 255. Through gradientPixel the stored integer is again -65536 and get_red again gives 255. The same holds for kRedBlue, whose first entry is -65536 both before and after.

The second repetition is the pair of end checks. The vertical test, the horizontal test and the sprite overlay each require strong red at the first position and strong blue at the last, with a bound of 240, 240 and 200 respectively. When one fails today, the output has the single channel value and the bound, but not the rest of that colour or the colour at the other end. For a test about direction, those are the first things I would want to know.

I could put the two EXPECT_GT calls in a void helper, but then a failure would be located inside the helper rather than in the test that called it, unless each caller added a trace. A function returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, the reported line is the right one, and the sprite test can still stream its own explanation after the check.

So runsRedToBlue takes the first colour, the last colour and the bound. It succeeds only when first.get_red() and last.get_blue() are both greater than the bound. The comparison stays strict: with a bound of 240, a red value of 240 fails today and still fails, and 241 passes in both forms.

Take a gradient that comes out reversed, with 0xFF0000FF first and 0xFFFF0000 last. At present the two checks fail separately, each showing 0 against 240. With the combined check there is one failure, and its text contains both colours through toHexString, so the reversal is plain to see. One failure where there were two is a visible change in the output, but no input that fails today starts to pass.

The bounds that are not shared have to stay beside the helper. The vertical test also requires blue below 15 at the top and red below 15 at the bottom, and the horizontal test does not. I keep those two EXPECT_LT lines as they are instead of building them into runsRedToBlue, because that would quietly add conditions to the other two callers. This work is about how the checks are written, so I leave their coverage alone.

The alpha check in the translucent test is another form of the same problem: it shifts the raw word right by 24 and casts the result to int. With gradientPixel it can ask for get_alpha. For a pixel of 0x80FF0000 the shift gives 128, and get_alpha gives 128 too, because it shifts the unsigned form of the value. The tolerance of 1 around 128 stays.

In the band test the loop converts rows[i] and rows[i - 1] to int32_t twice each. Two named locals, row and above, hold the packed values once. VzColor converts implicitly to int32_t, so the comparison still covers all four channels, and EXPECT_EQ still prints the two integers followed by the index.

The overlay test needs some care with names. Its background, 0xFF00FF00, is written three times as a raw word, and the untouched rows are compared with it exactly. I give it a local constant named green and keep it a uint32_t, since both the BitmapData constructor and getPixel32 use that type. In the sprite test makeGraphic takes a VzColor, and the matching constant there is VzColor::LIME, because VzColor::GREEN is the half-strength 0x008000. Picking GREEN would change the background colour of that test.

Two of the stop lists hold the same colour twice, 0x80FF0000 in one test and fully transparent in the other. I build them as a vector of two equal entries, which says directly that the stops are equal. With the parenthesised constructor, a count of 2 and a VzColor value, this gives two entries and not a list made of the number 2. Where the tests compare two raw pixels with each other, as in the horizontal test at x 25, I leave getPixel32 alone, since no channel is read there.

No new test case is needed, because the existing checks are themselves what must be preserved. What matters on review is that each position, channel and bound survives: 0 and 49 across the horizontal bitmap, row 39 of the created sprite, and rows 0 and 9 of column 9 in the overlaid sprite. For that last pair I fetch the pixels into a local handle after the overlay call, so both reads see the finished result. The comment about a merely cropped gradient stays next to the check it explains.

@@ -16,10 +16,20 @@
 using namespace vudizi::util;
 
 namespace {
-// Colours with full alpha do not fit a signed 32-bit literal, so the cast carries the same bits
-// over.
-VzColor gradientColor(uint32_t v) { return VzColor(static_cast<int32_t>(v)); }
-const std::vector<VzColor> kRedBlue{gradientColor(0xFFFF0000), gradientColor(0xFF0000FF)};
+const std::vector<VzColor> kRedBlue{VzColor::RED, VzColor::BLUE};
+
+// getPixel32 gives a pixel as an unsigned ARGB word. As a VzColor its channels can be read by name.
+VzColor gradientPixel(const Ref<platform::BitmapData>& data, int x, int y) {
+    return argb(data->getPixel32(x, y));
+}
+
+// Passes when the first colour has more red, and the last colour more blue, than the bound. A
+// failure names both colours in full, so a reversed gradient can be told from a missed margin.
+::testing::AssertionResult runsRedToBlue(VzColor first, VzColor last, int32_t bound) {
+    if (first.get_red() > bound && last.get_blue() > bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from " << first.toHexString() << " to "
+                                         << last.toHexString() << ", with a bound of " << bound;
+}
 } // namespace
 
 TEST(VzGradient, RatiosSpreadEvenlyWithLastStopAt255) {
@@ -36,7 +46,7 @@
         {1, {0, 255}},
     };
     for (const auto& [count, ratios] : cases) {
-        std::vector<VzColor> colors(static_cast<std::size_t>(count), gradientColor(0xFF000000));
+        std::vector<VzColor> colors(static_cast<std::size_t>(count), VzColor::BLACK);
         auto g = VzGradient::createGradientMatrix(10, 10, colors);
         EXPECT_EQ(g.ratio, ratios) << count;
         EXPECT_EQ(g.alpha.size(), colors.size());
@@ -44,8 +54,7 @@
 }
 
 TEST(VzGradient, AlphaFollowsEachColour) {
-    auto g = VzGradient::createGradientMatrix(
-        10, 10, std::vector{gradientColor(0x80FFFFFF), gradientColor(0xFF000000)});
+    auto g = VzGradient::createGradientMatrix(10, 10, std::vector{argb(0x80FFFFFF), VzColor::BLACK});
     // The alpha byte 0x80 is 128, turned into a fraction of 255.
     EXPECT_DOUBLE_EQ(g.alpha[0], 128 / 255.0);
     EXPECT_DOUBLE_EQ(g.alpha[1], 1.0);
@@ -54,9 +63,8 @@
 TEST(VzGradient, VerticalRunsTopToBottomOneEntryPerRow) {
     auto rows = VzGradient::createGradientArray(8, 50, kRedBlue);
     ASSERT_EQ(rows.size(), 50u);
-    EXPECT_GT(rows.front().get_red(), 240);
+    EXPECT_TRUE(runsRedToBlue(rows.front(), rows.back(), 240));
     EXPECT_LT(rows.front().get_blue(), 15);
-    EXPECT_GT(rows.back().get_blue(), 240);
     EXPECT_LT(rows.back().get_red(), 15);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].get_blue(), rows[i - 1].get_blue());
     auto data = VzGradient::createGradientBitmapData(8, 50, kRedBlue);
@@ -67,8 +75,7 @@
     // The last two arguments are the chunk size and the angle; angle 0 runs left to right, where
     // the default runs down.
     auto data = VzGradient::createGradientBitmapData(50, 4, kRedBlue, 1, 0);
-    EXPECT_GT(VzColor(static_cast<int32_t>(data->getPixel32(0, 0))).get_red(), 240);
-    EXPECT_GT(VzColor(static_cast<int32_t>(data->getPixel32(49, 0))).get_blue(), 240);
+    EXPECT_TRUE(runsRedToBlue(gradientPixel(data, 0, 0), gradientPixel(data, 49, 0), 240));
     EXPECT_EQ(data->getPixel32(25, 0), data->getPixel32(25, 3));
 }
 
@@ -79,36 +86,38 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Inside a band of 4 rows the colour must not change, so a new one may start only where i
         // is a multiple of 4. The count starts at 1 for the first band.
+        const int32_t above = rows[i - 1];
+        const int32_t row = rows[i];
         if (i % 4 != 0)
-            EXPECT_EQ(int32_t(rows[i]), int32_t(rows[i - 1])) << i;
-        else if (int32_t(rows[i]) != int32_t(rows[i - 1]))
+            EXPECT_EQ(row, above) << i;
+        else if (row != above)
             ++distinct;
     }
     EXPECT_GT(distinct, 15); // 25 rendered rows, each stretched to 4
 }
 
 TEST(VzGradient, TranslucentStopsAndZeroSize) {
-    auto data = VzGradient::createGradientBitmapData(
-        0, 10, std::vector{gradientColor(0x80FF0000), gradientColor(0x80FF0000)});
+    auto data = VzGradient::createGradientBitmapData(0, 10, std::vector<VzColor>(2, argb(0x80FF0000)));
     // A width of 0 is raised to 1, so a bitmap can still be made.
     EXPECT_EQ(data->width(), 1);
     EXPECT_EQ(data->height(), 10);
     // Both stops have alpha 0x80, so the middle row must keep 128, give or take one for rounding.
-    EXPECT_NEAR(int(data->getPixel32(0, 5) >> 24), 128, 1);
+    EXPECT_NEAR(gradientPixel(data, 0, 5).get_alpha(), 128, 1);
 }
 
 TEST(VzGradient, OverlayIsCutToTheDestinationAndBlended) {
-    auto dest = make<platform::BitmapData>(10, 10, true, 0xFF00FF00u);
+    constexpr uint32_t green = 0xFF00FF00u;
+    auto dest = make<platform::BitmapData>(10, 10, true, green);
     auto out = VzGradient::overlayGradientOnBitmapData(
-        dest, 40, 4, std::vector{gradientColor(0x00000000), gradientColor(0x00000000)}, 0, 0);
+        dest, 40, 4, std::vector<VzColor>(2, VzColor::TRANSPARENT), 0, 0);
     // The overlay draws into the given bitmap and returns that same one, not a copy.
     EXPECT_EQ(out, dest);
-    EXPECT_EQ(dest->getPixel32(9, 0), 0xFF00FF00u); // fully transparent gradient merges to nothing
+    EXPECT_EQ(dest->getPixel32(9, 0), green); // fully transparent gradient merges to nothing
     // Placed at y 6, the four rows cover y 6 to 9: row 5 stays green and row 6 starts the gradient
     // in red.
     VzGradient::overlayGradientOnBitmapData(dest, 40, 4, kRedBlue, 0, 6);
-    EXPECT_EQ(dest->getPixel32(0, 5), 0xFF00FF00u);
-    EXPECT_GT(VzColor(static_cast<int32_t>(dest->getPixel32(9, 6))).get_red(), 200);
+    EXPECT_EQ(dest->getPixel32(0, 5), green);
+    EXPECT_GT(gradientPixel(dest, 9, 6).get_red(), 200);
 }
 
 namespace vztest {
@@ -121,15 +130,15 @@
     ASSERT_TRUE(sprite->get_pixels());
     EXPECT_EQ(sprite->frameWidth, 6);
     EXPECT_EQ(sprite->frameHeight, 40);
-    EXPECT_GT(VzColor(static_cast<int32_t>(sprite->get_pixels()->getPixel32(0, 39))).get_blue(), 200);
+    EXPECT_GT(gradientPixel(sprite->get_pixels(), 0, 39).get_blue(), 200);
 
     auto dest = make<VzSprite>();
-    dest->makeGraphic(10, 10, static_cast<int32_t>(0xFF00FF00u), true);
+    dest->makeGraphic(10, 10, VzColor::LIME, true);
     EXPECT_EQ(VzGradient::overlayGradientOnVzSprite(dest.get(), 40, 40, kRedBlue, 0, 0), dest.get());
-    EXPECT_GT(VzColor(static_cast<int32_t>(dest->get_pixels()->getPixel32(9, 0))).get_red(), 200);
+    const auto stamped = dest->get_pixels();
     // If a gradient 40 high were merely cropped, row 9 would be only about a quarter of the way to
     // blue. Passing 200 needs the height cut to 10 before the gradient is built.
-    EXPECT_GT(VzColor(static_cast<int32_t>(dest->get_pixels()->getPixel32(9, 9))).get_blue(), 200)
+    EXPECT_TRUE(runsRedToBlue(gradientPixel(stamped, 9, 0), gradientPixel(stamped, 9, 9), 200))
         << "cut to the sprite's height, so the gradient ends inside it";
 }
 
